When a text and its corrected form differ too much to be aligned, parsed sentences come out inconsistent. Tokens keep their places in the corrected text, as documented, but space_after, original_form and the sentence text are read from the source at those same offsets, where unrelated characters stand or the text has already ended. Front ends then hand out wrong original forms and sentence texts that do not match their tokens. In that case the sentence should be described consistently by the corrected text, with no original form claimed. Sentences whose tokens can all be placed in the source must come out as they do today.

parsed_sentence asks the CorrectionAlignment for each token's place in the source and falls back to the corrected offsets with value_or when there is none. The fallback itself is intended: the header promises that tokens keep their places in the corrected text where the texts cannot be aligned. The trouble is what happens next, because characters always holds the decoded source. An offset that counts in one text is then used as an index into another.

Three results depend on that index. space_after looks at characters[place.end], original_form is cut from place.start to place.end, and the sentence's text is cut from the first token's start to the last token's end. The size checks keep these reads inside the source, but they only prevent an out-of-range access. They cannot tell whether the characters found there have anything to do with the token.

Take a source of 1200 zero-width spaces (U+200B) followed by "Haus und Hof", with the corrected text "Haus und Hof" and an offset of 0. That is more than the 1000 edits CorrectionAlignment accepts by default, so original() gives nullopt. Today "Haus" gets the range 0 to 4, and the cut yields four zero-width spaces. They differ from the form, so they become its original_form. The character at index 4 is another zero-width space, which is_white_space does not count, so space_after is false. The sentence's text becomes twelve zero-width spaces.

The opposite case fails differently. If the source is much shorter than the corrected text, most places lie past its end. Those tokens get space_follows as their space_after, although that value only describes what comes after the whole source, and with its default of false a run of separate words looks glued together. The sentence's text stays empty if the last token lies out there. quantivo-analyze offers --conllu, and in CoNLL-U the sentence text and the spacing of the forms are supposed to agree, so this is output a reader of the format can trip over.

The remedy I choose is to decide once per Sentence which text its places count in, and to decode that text. corrected_places collects the tokens' ranges in the corrected text, and original_places maps them through the alignment. If the mapping succeeds, places refers to the mapped ranges and characters is the decoded source. Otherwise places refers to the corrected ranges and characters is decoded from sentence.document().text(), which is the text char_offset() counts in. The expression for space_after can stay as it is, because its index and its text now belong together.

original_places gives up on the whole Sentence as soon as one range has no counterpart. Per-token fallback would be closer to the present loop, but it could put offsets from two texts into one Sentence, and the sentence's range, built from its first and last token, would then mean nothing. In practice this should make no difference to aligned texts: the interface gives nullopt for an empty stretch, an out-of-range stretch or texts that were not aligned, and a Document has no empty tokens. A mixed result would therefore need an alignment built from other texts.

I considered the smaller remedy of only suppressing original_form when there is no alignment. That would leave space_after and the sentence text reading unrelated characters. Searching the source for each form would be more ambitious, but repeated words make such a search ambiguous, and it would change ranges that the header documents. Keeping the ranges and reading everything else from the text they refer to is the most predictable choice.

With the new lines, the example gives "Haus" the same range, 0 to 4, but the character at index 4 is now the blank in "Haus und Hof", so space_after is true. original_form stays nullopt, because it is only filled when original holds a value. "Hof" covers 9 to 12, which is the end of the corrected text, so it takes space_follows, and that is the right moment for that parameter. The sentence's text is "Haus und Hof".

Aligned sentences follow the same path as before. For the source "5\u200b0 Euro" with the corrected text "50 Euro", the token "50" covers 0 to 2 in the corrected text and 0 to 3 in the source. Its original_form is "5\u200b0", and the blank at index 3 makes space_after true, both under the present lines and under the new ones. I keep the size checks before the cuts, since a caller could still pass an alignment that belongs to another source, but the comment on the empty text has to say that this is now the only way to get there. A Sentence without tokens still gives an empty ParsedSentence, because the loop over its tokens then adds nothing.

A test should build a source beyond the edit limit in both directions, one much longer and one much shorter than the corrected text. It should pin the unchanged ranges, the null original_form, space_after between words and at the end with both values of space_follows, and a sentence text that matches the forms. A nonzero offset belongs in there too, since it must shift the ranges but not the cuts. The zero-width space example is worth keeping beside these as the aligned counterpart.

@@ -2,15 +2,45 @@
  * Maps each token of a parsed Sentence from its offsets in the corrected text back to the source
  * text, and gives tokens a flat form that can also be written as JSON. parsed_sentences_of aligns
  * the two texts once and hands that alignment to parsed_sentence for each non-empty Sentence.
- * Positions count code points, not bytes, so the source is decoded to UTF-32 before anything is
+ * Where the texts cannot be aligned, a Sentence is described by the corrected text alone: places,
+ * white space and sentence text all come from there, so that they fit the forms.
+ * Positions count code points, not bytes, so either text is decoded to UTF-32 before anything is
  * cut from it.
  */
 #include "pipeline/parsed_sentence.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/unicode.h"
 
 namespace quantivo {
 namespace {
+
+// The places of the Sentence's tokens in the corrected text, in characters.
+std::vector<TextRange> corrected_places(const Sentence& sentence) {
+  std::vector<TextRange> places;
+  places.reserve(sentence.size());
+  for (Token token : sentence) {
+    const auto begin = static_cast<std::size_t>(token.char_offset());
+    places.push_back({begin, begin + utf8_length(token.text())});
+  }
+  return places;
+}
+
+// The places in the source that the corrected places came from. nullopt as soon as one of them has
+// none: offsets in two different texts must not mix within a Sentence.
+std::optional<std::vector<TextRange>> original_places(const std::vector<TextRange>& corrected,
+                                                      const CorrectionAlignment& alignment) {
+  std::vector<TextRange> places;
+  places.reserve(corrected.size());
+  for (const TextRange& range : corrected) {
+    const std::optional<TextRange> place = alignment.original(range);
+    if (!place) return std::nullopt;
+    places.push_back(*place);
+  }
+  return places;
+}
 
 bool is_white_space(char32_t c) {
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u0085' || c == U'\u00a0' ||
@@ -23,17 +53,19 @@
 ParsedSentence parsed_sentence(const Sentence& sentence, std::string_view source,
                                const CorrectionAlignment& alignment, std::size_t offset,
                                bool space_follows) {
-  const std::u32string characters = code_points(source);
+  const std::vector<TextRange> corrected = corrected_places(sentence);
+  const std::optional<std::vector<TextRange>> original = original_places(corrected, alignment);
+  // Without an alignment the corrected offsets stand in. They mean nothing in the source, so the
+  // characters are then those of the corrected text as well.
+  const std::vector<TextRange>& places = original ? *original : corrected;
+  const std::u32string characters =
+      code_points(original ? source : std::string_view(sentence.document().text()));
   ParsedSentence parsed;
   // Token indexes count through the whole Document: in a Sentence starting at index 5, the token
   // with index 7 gets id 3.
   const int first = sentence.first_index();
   for (Token token : sentence) {
-    const auto begin = static_cast<std::size_t>(token.char_offset());
-    const TextRange corrected{begin, begin + utf8_length(token.text())};
-    // Without an alignment the corrected offsets stand in. They can lie past the end of a shorter
-    // source, so the size checks below must come before each cut.
-    const TextRange place = alignment.original(corrected).value_or(corrected);
+    const TextRange place = places[static_cast<std::size_t>(token.index() - first)];
     ParsedToken entry{.id = token.index() - first + 1,
                       .form = token.text(),
                       .lemma = token.lemma(),
@@ -44,7 +76,8 @@
                       .space_after = place.end < characters.size()
                                          ? is_white_space(characters[place.end])
                                          : space_follows};
-    if (place.end <= characters.size()) {
+    // Only a place in the source can show a form other than the parsed one.
+    if (original && place.end <= characters.size()) {
       std::string written =
           to_utf8(std::u32string_view(characters).substr(place.start, place.end - place.start));
       if (written != entry.form) entry.original_form = std::move(written);
@@ -54,7 +87,8 @@
   if (!parsed.tokens.empty()) {
     parsed.range = {parsed.tokens.front().range.start, parsed.tokens.back().range.end};
     const std::size_t start = parsed.range.start - offset;
-    // The text stays empty when the last token's place runs past the source.
+    // The text stays empty when the last token's place runs past the characters, which takes an
+    // alignment that belongs to another source.
     if (parsed.range.end - offset <= characters.size())
       parsed.text =
           to_utf8(std::u32string_view(characters).substr(start, parsed.range.end - offset - start));
